The tests for the contact list's lettered buckets check the alphabet only at a few points. The list of letter keys is compared at its first, second and last entry, and the grouping test uses only "a" and "z" as plain initials. A letter lost or swapped in the middle would pass unnoticed. Please cover the full set of keys from "#" to "Z", both as a list and as buckets built from names in another order. Also cover first characters that nearly count as a letter or hash: the ASCII neighbours of the letters, full-width forms, and a letter followed by a combining mark.

The present checks on letterKeys() assert 27 entries, then "#" at the front, "A" at index 1 and "Z" at the back. Indexes 2 to 25 are not compared with anything there. If "M" and "N" changed places at indexes 13 and 14, the size and the three compared entries would still be right, and the test would pass. The contact lists depend on this order, so the test should state the whole of it.

The grouping test has a similar gap. Its names are "zhang", "#1", "1ab", the empty name, "Ämma", "Łu", "anna", "zhang" again and "Zed", so the only plain Latin initials are a and z. This is a good input for the order inside a bucket and for equal names, and I leave it alone. It cannot show, however, that the 24 letters in between each get a bucket of their own, or that those buckets come out in order.

For the list itself I compare each entry after the hash with the letter computed from its index. Index 1 expects "A", index 13 expects "M" and index 26 expects "Z", so the two single comparisons for "A" and "Z" are contained in the loop and nothing is loosened. The size assertion stays in front of it, which matters because the loop runs to keys.size() and would otherwise accept a list that is too short. With "M" and "N" swapped, the loop fails at indexes 13 and 14.

I also want to tie the list to the function that computes keys. The header says that these 27 keys stand for themselves, so passing each of them to bucketKeyForPinyin() has to return the same string. That covers the hash and the capitals. Writing 27 more parameterised cases would say the same thing at much greater length, and such a table could drift away from letterKeys(), whereas a loop over the list cannot.

For the buckets I use one-character names taken from the string "zyxwvutsrqponmlkjihgfedcba1#", which is the expected key order back to front. The header orders keys by their bytes, so "#" comes first, "*" second and the letters after that, which makes 28 buckets. The reversed input keeps the expected rows simple: bucket i holds exactly the row names.size() - 1 - i. For "#" that is row 27, for "*" it is row 26 with the name "1", and for "Z" it is row 0. An implementation that kept the buckets in order of arrival would fail at once. Because the letters are lower case here, this input also checks the upper-casing of all 26.

The string views need some care, since bucketsForPinyinNames() takes std::string_view and does not own the text. I keep the reversed string in a local constant and cut the views from that, so they stay valid for the whole test. I also assert the number of buckets before indexing into them, so that a missing bucket gives a clean failure and not an access past the end.

The parameterised cases lack the inputs where a range check usually slips. "@" and "[" sit directly beside "A" and "Z" in ASCII, and the backquote and "{" sit beside "a" and "z". All four are punctuation, so "[a" must give "*", and a bound that is one too wide would give "[" instead. Full-width "Ａ" and "＃" look like the accepted characters but are different code points, so they also belong in "*".

The last case marks the other side of the existing "Ämma" case, which expects "*". When the name is a plain "a" followed by the separate combining diaeresis, written as the bytes CC 88, the first code point is the plain letter and the key is "A". The header defines the key by code point, so this difference is intended and worth pinning down. The comment above BucketKeyCase summarises which inputs give which key, so it has to mention the new groups and the wider check of the letter keys.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks how pinyin names are sorted into lettered buckets. One parameterised test turns single
-// names into keys: a plain Latin letter gives its capital, a leading hash gives "#", and the other
-// inputs tried, broken UTF-8 among them, give "*". The remaining tests group a whole list, where
-// each bucket holds indexes into that list rather than names, and look at the fixed list of letter
-// keys.
+// names into keys: a plain Latin letter gives its capital, even when a combining mark follows it as
+// a code point of its own, a leading hash gives "#", and the other inputs tried, among them broken
+// UTF-8, full-width forms and the ASCII neighbours of the letters, give "*". The remaining tests
+// group whole lists, where each bucket holds indexes into the list given rather than names, and
+// check the fixed list of letter keys: its order, and that each key used as a name gives itself.
 struct BucketKeyCase {
     const char* name;
     std::string pinyin;
@@ -35,10 +36,31 @@
                       BucketKeyCase{"Punctuation", "-x", "*"}, BucketKeyCase{"Empty", "", "*"},
                       BucketKeyCase{"LetterWithMark", "Ämma", "*"}, BucketKeyCase{"LowerLetterWithMark", "ämma", "*"},
                       BucketKeyCase{"StrokedLetter", "Łu", "*"}, BucketKeyCase{"Hanzi", "张", "*"},
+                      // The ASCII neighbours of "A" to "Z" and of "a" to "z".
+                      BucketKeyCase{"BeforeUpperA", "@a", "*"}, BucketKeyCase{"AfterUpperZ", "[a", "*"},
+                      BucketKeyCase{"BeforeLowerA", "`a", "*"}, BucketKeyCase{"AfterLowerZ", "{a", "*"},
+                      // Full-width forms are code points of their own, not the ASCII letter or hash.
+                      BucketKeyCase{"FullWidthLetter", "Ａnna", "*"}, BucketKeyCase{"FullWidthHash", "＃1", "*"},
+                      // A plain "a" and then a combining diaeresis: the first code point is the letter.
+                      BucketKeyCase{"LetterThenCombiningMark", "a\xCC\x88mma", "A"},
                       // Only the first byte of a two-byte character: no character at all.
                       BucketKeyCase{"CutCharacter", std::string("\xC3"), "*"},
                       BucketKeyCase{"StrayContinuationByte", std::string("\x9A" "bc"), "*"}),
     [](const ::testing::TestParamInfo<BucketKeyCase>& info) { return std::string(info.param.name); });
+
+TEST(ContactBucketsTest, EveryKeyGetsItsBucketInOrderFromReversedNames) {
+    // One name per key, with the keys back to front; "1" is the name for "*".
+    const std::string reversed = "zyxwvutsrqponmlkjihgfedcba1#";
+    std::vector<std::string_view> names;
+    for (size_t i = 0; i < reversed.size(); ++i) names.push_back(std::string_view(reversed).substr(i, 1));
+    const auto buckets = MISContactSections::bucketsForPinyinNames(names);
+    const std::string expectedKeys = "#*ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    ASSERT_EQ(buckets.size(), expectedKeys.size());
+    for (size_t i = 0; i < buckets.size(); ++i) {
+        EXPECT_EQ(buckets[i].key, expectedKeys.substr(i, 1));
+        EXPECT_EQ(buckets[i].rows, std::vector<size_t>{names.size() - 1 - i});
+    }
+}
 
 TEST(ContactBucketsTest, KeysAndNamesComeInPlainOrderEqualNamesAsGiven) {
     const std::vector<std::string_view> names{"zhang", "#1", "1ab", "", "Ämma", "Łu", "anna", "zhang", "Zed"};
@@ -64,8 +86,16 @@
     // it.
     ASSERT_EQ(keys.size(), 27U);
     EXPECT_EQ(keys.front(), "#");
-    EXPECT_EQ(keys[1], "A");
-    EXPECT_EQ(keys.back(), "Z");
+    // From "A" at index 1 to "Z" at index 26.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], std::string(1, static_cast<char>('A' + i - 1)));
+    }
+}
+
+TEST(ContactBucketsTest, EachLetterKeyUsedAsANameGivesItself) {
+    for (const auto& key : MISContactSections::letterKeys()) {
+        EXPECT_EQ(MISContactSections::bucketKeyForPinyin(key), key);
+    }
 }
 
 } // namespace
